The command argument tests read a decoded value or text by argument id. When the id is absent, they quietly read table entry 0, which belongs to no argument. A check that expects 0 can therefore pass although nothing was decoded, and a text read can build a string from a null pointer. An absent argument should fail the test by name, and accepted range-check cases should confirm that their argument was decoded.

SlotValue and SlotText both index their tables with whatever ArgSlot returns. For an absent id that is 0, and the comment above them admits that they then read slot 0 rather than failing. The header numbers real slots from 1 and says that entry 0 is never a slot, so the helpers return data that belongs to no argument. Nothing tells the calling check that its argument is missing.

The accepted branch of the range-check loop shows the consequence. Suppose FetchCommandArgs returned 0, reported nothing and lost the only record, in a case where c.v is 0. The present lines compare g_anArgValue[0] with 0. That entry is probably 0, because no argument is ever stored there, so the rc check, the report check and the value check would all pass. With the new lines, ArgSlot(0) gives 0 where 1 is expected, g_nArgCount is probably 0 where 1 is expected, and SlotValue adds a failure saying that argument id 0 is absent. With c.v at 3, the present value comparison would already fail, but it would look like a wrong value rather than a missing argument.

SlotText has a second problem. Text buffers are allocated on a slot's first text, so g_apszArgText[0] is probably null, and constructing a std::string from a null pointer is undefined behaviour. The test program could crash where it should report one failure. A slot that is present but has never held a text leads to the same construction. I let SlotText report both situations and return an empty string. The recorded failure matters even when the caller expects an empty text, because the comparison alone would then succeed.

The header's ArgText and ArgInt are no substitute here. ArgText returns "" for an absent argument and ArgInt reads entry 0, which suits command handlers but would hide exactly what a test has to notice. I prefer one small helper, PresentSlot, that looks up the slot and records a non-fatal failure with the id when it is 0. EXPECT_NE and ADD_FAILURE work in functions that return a value, whereas an ASSERT macro needs a void function. SlotValue can still index entry 0 after the failure is recorded, since the table has that entry and the test has already failed.

A failure raised inside a helper does not carry strCase, so in a loop over many kinds and values it would not say which case went wrong. That is why the accepted branch also checks g_nArgCount and ArgSlot(0) itself, with strCase in the message. Each case emits a command with one argument and slots follow record order from 1, so both numbers are 1 for a sound decode. Refused cases take the other path, and I leave their checks alone. The signatures of SlotText and SlotValue stay the same, so their callers need no change, and a present argument gives the same value or text as today.

@@ -249,9 +249,28 @@
         for (size_t i = 0; i < values.size(); ++i) p->pllValues[i] = values[i];
         return p;
     }
-    // ArgSlot returns 0 for an absent id, so these helpers then read slot 0 rather than failing.
-    static std::string SlotText(int nId) { return g_apszArgText[ArgSlot(nId)]; }
-    static int64_t SlotValue(int nId) { return g_anArgValue[ArgSlot(nId)]; }
+    // The slot of an argument that must be present. ArgSlot returns 0 for an absent id, and entry 0
+    // of the tables is never an argument's slot, so an absent id fails the test here.
+    static int PresentSlot(int nId)
+    {
+        const int nSlot = ArgSlot(nId);
+        EXPECT_NE(nSlot, 0) << "argument id " << nId << " is absent";
+        return nSlot;
+    }
+    // The argument's text. Without a slot or a text buffer the test fails and the result is empty,
+    // so no string is built from a null pointer.
+    static std::string SlotText(int nId)
+    {
+        const int nSlot = PresentSlot(nId);
+        if (!nSlot) return "";
+        if (!g_apszArgText[nSlot]) {
+            ADD_FAILURE() << "argument id " << nId << " has no text buffer";
+            return "";
+        }
+        return g_apszArgText[nSlot];
+    }
+    // The argument's value; for an absent id the failure is recorded before entry 0 is read.
+    static int64_t SlotValue(int nId) { return g_anArgValue[PresentSlot(nId)]; }
 };
 
 // The subscripts follow the variable number; EXPR_PREFIX_HASH makes the element give its reference
@@ -439,6 +458,10 @@
         if (!c.nErr) {
             EXPECT_EQ(rc, 0) << strCase;
             EXPECT_TRUE(errors.reports.empty()) << strCase;
+            // The one argument must really have been decoded, into the first slot: for an accepted
+            // 0 the value alone would not show that.
+            EXPECT_EQ(g_nArgCount, 1) << strCase;
+            EXPECT_EQ(ArgSlot(0), 1) << strCase;
             // A value that passes is stored whole: 2^32 + 1 under kind 3 keeps its high half in
             // the slot.
             EXPECT_EQ(SlotValue(0), c.v) << strCase;
